The tests for the noise rule leave some of its turning points unpinned. Add cases for the sample size at which the Mann-Whitney test switches from the exact p-value to the normal approximation, and for the within-noise verdict on equal single runs, a single run against five values, and five-value samples that are equal, separated or just short of significant. Also check each within-noise case with the two sides swapped, since compare verdicts depend on this rule.

The contract of `mannWhitneyP` is that it counts the distribution of U exactly when there are no ties and neither sample has more than 20 values, and uses the normal approximation otherwise. The exact check just before the ties test has five values on each side, far from that limit. An implementation that switched at 19 or 21, or looked at the size of one sample only, would still satisfy it. The within-noise loop has a similar weakness: it calls `withinNoise(c.a, c.b)` in one order only, so a rule that treated its arguments differently could go unnoticed.

For the size limit I want numbers that can be checked by hand, and a single value below all the others gives them. With one a below 20 b's, the a is equally likely to stand in any of 21 places, so U = 0 has probability 1/21 and the two-sided p is 2/21, about 0.0952. The normal approximation would give about 0.117 there. With 21 b's the mean of U is 10.5 and the variance is 40.25, so z is 10/6.344 = 1.576 and p is about 0.1150, while the exact count would give 2/22, about 0.0909. The methods are far enough apart on both sides of the limit that a tolerance of 0.0001 separates them. Two long, fully separated samples would also work, but their p-values are tiny and harder to verify. Each size is checked with the roles swapped, because the limit applies to either sample.

For `withinNoise` I choose inputs where a plausible mistake changes the answer. Two single runs of 100 have touching ranges, so a plain overlap check would call them noise, yet the contract says two single values never are. A single 110 against 101 to 105 lies outside the range and must be a difference. The rank test would give p = 2/6 and call it noise, so this case shows that five values on one side are not enough to use it.

With five values on each side, the present lines have an overlapping pair with U = 2 that the rank test rejects. Its natural counterpart is U = 3, where p is 14/252, about 0.056, and the verdict is noise. Five equal values on each side give no evidence of a shift, so they are noise. Five separated values on each side give p = 2/252 and are a real difference.

Running each case in both orders fits in the existing loop, so the older cases gain the check too. The swapped message gets its own suffix so that a failure shows which order broke. No expected value lies on the 5% border, so rounding cannot flip a verdict. The expectations follow from the documented rule and the hand counts, so the program itself needs no change.

@@ -49,6 +49,20 @@
   EXPECT_NEAR(mannWhitneyP(a, b), 8.0 / 252, 1e-12);
 }
 
+TEST(MannWhitney, ExactUpToTwentyValuesThenTheNormalApproximation) {
+  // One a below 20 b's: the a is equally likely in any of 21 places, so
+  // U = 0 gives p = 2/21 = 0.0952; the approximation would say 0.117.
+  const auto [a, b] = fromOrder("a" + std::string(20, 'b'));
+  EXPECT_NEAR(mannWhitneyP(a, b), 2.0 / 21, 1e-12);
+  EXPECT_NEAR(mannWhitneyP(b, a), 2.0 / 21, 1e-12);
+  // One b more: U = 0 against a mean of 10.5, the variance is
+  // 21 * 23 / 12 = 40.25, so z = (10.5 - 0.5) / 6.344 = 1.576 and
+  // p = 0.1150; the exact count would say 2/22 = 0.0909.
+  const auto [c, d] = fromOrder("a" + std::string(21, 'b'));
+  EXPECT_NEAR(mannWhitneyP(c, d), 0.1150, 0.0001);
+  EXPECT_NEAR(mannWhitneyP(d, c), 0.1150, 0.0001);
+}
+
 TEST(MannWhitney, TiesUseTheNormalApproximation) {
   // All equal: no evidence of a shift at all.
   EXPECT_DOUBLE_EQ(mannWhitneyP({5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}), 1);
@@ -77,8 +91,20 @@
       {"overlap the rank test rejects", {100, 101, 102, 103, 106}, {104, 105, 107, 108, 109}, false},
       {"interleaved", {100, 102, 104, 106, 108}, {101, 103, 105, 107, 109}, true},
       {"four and five: ranges decide", {100, 101, 102, 106}, {104, 105, 107, 108, 109}, true},
+      // The ranges of two equal single runs touch, but there is no spread.
+      {"two equal single runs", {100}, {100}, false},
+      // The rank test would call this noise: p = 2/6.
+      {"one and five: ranges decide", {110}, {101, 102, 103, 104, 105}, false},
+      // U = 3, p = 0.056: just short of a real shift.
+      {"overlap the rank test accepts", {100, 101, 102, 103, 107}, {104, 105, 106, 108, 109}, true},
+      {"five each, all equal", {100, 100, 100, 100, 100}, {100, 100, 100, 100, 100}, true},
+      {"five each, separated", {100, 101, 102, 103, 104}, {105, 106, 107, 108, 109}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(withinNoise(c.a, c.b), c.noise) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(withinNoise(c.a, c.b), c.noise) << c.what;
+    // Neither side is the reference: the roles can swap.
+    EXPECT_EQ(withinNoise(c.b, c.a), c.noise) << c.what << ", swapped";
+  }
 }
 
 TEST(WithinNoise, SampleOfAReportKeepsOnlyKeptValues) {
